When a clear writes the DSC transmit ranges, a range that fails does not stop the writers after it. If a later writer succeeds, the clear can still end with "Complete!!" and the image stays erased, although the radio kept part of its transmit log. A clear that missed any of these ranges should end as failed and give the image its previous bytes back. The status line should name the address ranges that were missed. The later writers should still run after a failed range, and a cancelled clear should still end as cancelled, without that status text.

The weakness is in how `writeBlocks` treats the DSC transmit ranges. It calls `clearAny2` for each range and looks only at `CancelFlag` afterwards. The existing comment says that a failed range does not stop the writers that follow, and that is deliberate: one bad range should not prevent the rest of the log from being erased. But nothing keeps a record of the failure. When the loop ends, either `clearAll` or `clearAny` runs, and whatever that last writer leaves in the flags is what `clearBlocks` sees.

That matters because `ErrorFlag` describes the most recent write attempt and not the whole run. As the link documents it, each attempt marks the flags anew, and for single bytes it already warns that looking at the last one alone would hide an earlier byte that the radio never took. The range loop has the same hazard one level up. In `clearBlocks`, `steps.failed()` is asked once, after `writeBlocks` returns. If it says no, the saved copy is dropped and `steps.complete(msg::Complete)` runs.

Take a `ClearDscTxLog` in which one range, say 0x1200 to 0x121F, times out, and every later range and the final `clearAny` are acknowledged. Under the present lines `ErrorFlag` is true after the failed `clearAny2`, the loop carries on, and the next acknowledged write leaves the flag false. `steps.failed()` is then false, so the user reads "Complete!!" and the image stays erased, while the radio still holds its old bytes in that range. With the new lines the range goes into `missed`, the other writers run as before, and `reportMissed` sets `ErrorFlag` to true at the end. The image gets its saved bytes back, and the status line reads "not cleared: 0x1200-0x121F".

The simplest alternative is to return from the loop at the first `ErrorFlag`, as it does for `CancelFlag`. I don't want that, because it reverses the behaviour the comment states on purpose, and it would leave more of the radio's log in place than necessary. Trying the missed ranges a second time is another option, but the link already retries its commands, and another round would add writes and probably more error messages on a dead line. Remembering the failures changes only the verdict, and that is the part that is wrong.

A single boolean would be enough for the verdict, but keeping the ranges costs hardly more and tells the person at the radio what was missed. I put them on the status line and not in another message box, since `ClearWriters` already reports each failed write itself and a summary box would only repeat that. The dialog shows its status line in debug mode only, so in normal use the visible difference is that "Complete!!" no longer appears. That is acceptable, because the address ranges are mostly of interest when someone is diagnosing the link.

Cancel needs care in two places. Inside the loop the `CancelFlag` test stays directly after `clearAny2` and before the new `ErrorFlag` test, so a cancelled range returns at once and is never counted as missed. The user may also cancel during the final writer, after a range has already failed. `reportMissed` therefore does nothing when `CancelFlag` is set. Otherwise a cancelled clear would gain an `ErrorFlag` that the final writer had not left there, and the caller could take it for an error. `steps.failed()` accepts either flag, so the image is restored in both cases.

The `ClearAll` branch currently returns straight after `clearAll()`, which would skip anything placed at the end of the function. I turn it into an if/else so that both kinds reach the report. The other block kinds do not write the transmit ranges, so their `missed` is empty, `reportMissed` returns immediately, and their flags and status line are left alone. If the final writer itself fails, `ErrorFlag` is already true; setting it again does no harm, and the status line still lists only the transmit ranges.

The list has to stay local to `writeBlocks`, because that member returns void and its declaration should not change for this. Two small functions in an unnamed namespace are enough: `rangeText` formats one range, and `reportMissed` sets the flag and builds the status text. `LinkContext` holds its flags by reference, so `ErrorFlag` can be set through the const context that `link_` hands out. For the format I use `std::snprintf` with four hex digits per address. Two missed ranges, 0x1200 to 0x121F and 0x1280 to 0x129F, give "not cleared: 0x1200-0x121F, 0x1280-0x129F", in the order in which they were tried.

Restoring the whole image after a partial clear means that the image holds old bytes where the radio has in fact been erased. That is already how any failed block clear ends, and it is the safer side: the configuration survives and the clear can be run again. I keep it and only add a comment in `clearBlocks` saying that a missed range ends there too, because the link between that branch and the loop is otherwise easy to overlook.

A test should fail one transmit range in the middle and acknowledge everything else, once for `ClearDscTxLog` and once for `ClearAll`. It should check that the later writes still go out, that `ErrorFlag` is set at the end, that the image equals its state before the clear, and that "Complete!!" is absent. A second case should fail one range and then cancel during the final writer, expecting `CancelFlag` and no "not cleared: " status. A clear with no failed range should still complete, with the image left erased.

@@ -3,21 +3,56 @@
  * the link busy, starts the operation steps and checks the radio's identity before anything is
  * erased. The MMSI and ATIS kinds then go byte by byte and all others block by block. Both paths
  * save what they will erase, erase it in the image, write, and restore the saved bytes when the
- * steps report failure.
+ * steps report failure. A DSC transmit range that fails makes the whole clear fail, even when the
+ * writers after it succeed; unless the clear is cancelled, the status line then names the ranges
+ * that were missed.
  */
 #include "link/clearoperation.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/clearplan.h"
 #include "link/clearwriters.h"
 #include "link/identitycheck.h"
 #include "link/linkbusyscope.h"
+#include "link/linkcontext.h"
 #include "link/operationsteps.h"
 #include "message/messagetexts.h"
 
 namespace zmp {
+
+namespace {
+
+// What the status line says before the ranges that a clear could not write.
+constexpr const char* MissedRangesPrefix = "not cleared: ";
+
+// Both ends of a range in hex, e.g. 0x0100-0x011F.
+std::string rangeText(const AddressRange& range)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+    return text;
+}
+
+// Ends the clear as failed when a range was missed, and names the missed ranges on the status
+// line. A cancelled clear stays merely cancelled.
+void reportMissed(const LinkContext& context, const std::vector<AddressRange>& missed)
+{
+    if (missed.empty() || context.flags.CancelFlag) return;
+    context.flags.ErrorFlag = true;
+    std::string text = MissedRangesPrefix;
+    for (const AddressRange& range : missed) {
+        if (&range != &missed.front()) text += ", ";
+        text += rangeText(range);
+    }
+    context.status(text);
+}
+
+} // namespace
 
 void ClearOperation::run(OperationType type) const
 {
@@ -67,6 +102,8 @@
     writeBlocks(type);
     const OperationSteps steps(link_);
     if (steps.failed()) {
+        // A missed transmit range ends here too, because writeBlocks sets ErrorFlag for it even
+        // when its last writer succeeded.
         image_ = *saved;
         return;
     }
@@ -76,22 +113,27 @@
 void ClearOperation::writeBlocks(OperationType type) const
 {
     const ClearWriters writers(link_, image_);
+    const LinkContext& context = link_.context();
+    std::vector<AddressRange> missed;
     if (ClearPlan::writesDscTxRanges(type)) {
-        // A failed range does not stop the writers that follow; a Cancel
-        // does, because the next write attempt would clear it.
+        // A failed range does not stop the writers that follow, but it is remembered, because
+        // their success would hide it in ErrorFlag. A Cancel does stop them, because the next
+        // write attempt would clear it.
         for (const AddressRange& range : ClearPlan::dscTxRanges()) {
             writers.clearAny2(range.first, range.last);
-            if (link_.context().flags.CancelFlag) return;
+            if (context.flags.CancelFlag) return;
+            if (context.flags.ErrorFlag) missed.push_back(range);
         }
     }
     // ClearAll writes its area with clearAll once the transmit ranges are done. Every other kind,
     // ClearDscTxLog included, writes its own block range with clearAny.
     if (type == OperationType::ClearAll) {
         writers.clearAll();
-        return;
+    } else {
+        const AddressRange range = ClearPlan::blockRange(type);
+        writers.clearAny(range.first, range.last);
     }
-    const AddressRange range = ClearPlan::blockRange(type);
-    writers.clearAny(range.first, range.last);
+    reportMissed(context, missed);
 }
 
 } // namespace zmp
